Two release server tests discard the answers to their preparation steps. If the schedule is never stored, the restore check still passes, because an unknown schedule looks the same as a forgotten one. If the release is refused before the screenshot comparison, only differing or equal picture bytes are reported. A refused preparation step should fail where it happens and show the server's answer.

The restore test sends a PUT for playSchedule/1, ignores the reply, posts command 2222 and then expects the status of a GET to contain notSupport. That last check is meant to prove that the restore forgot the schedule, but it only proves that the schedule is absent at the end. Suppose the PUT is refused and nothing is stored: the GET still answers notSupport and the test passes, although the restore had nothing to forget. After the change, the same refusal fails on the missing `<statusCode>1</statusCode>` and prints the reply body.

The screenshot test has a milder form of the same problem. It calls Cache, puts the release, advances 10000 and polls, and it looks at none of the three replies. If the start answered 9-20, for example, the lobby terminal would probably stay dark, and the failure would only appear later, when the new picture is compared with the dark one. That failure prints image bytes and says nothing about the release. With the start checked, the message is 9-20 against the expected 0-0, followed by the body.

For the restore test, checking the reply's Code alone is not enough, because a pass-through refusal probably still arrives as 0-0 and gives its reason in the status buffer. So I check the status of the PUT and also read the document back before restoring, which shows that `<PlaySchedule/>` really is there. Afterwards I expect an empty output as well as the full notSupport element, so that a document returned alongside an odd status cannot slip through. For the cached release I check the server's own entry in resultList too, since a refusal of one server can probably sit there while the envelope succeeds.

I use ASSERT in the screenshot test, because the comparison with the dark picture depends on the material being on the screen, and continuing would only add a misleading failure. In the restore test I use EXPECT, because the shared key checks further down do not depend on the schedule and should still run. A fixture helper that checks every reply would be the wrong tool, as other tests probably provoke refusals on purpose. Checking locally also keeps the reported line next to the step that failed.

After the 10000 advance I only require that some terminal reports done. Demanding the exact list of states would tie a picture test to how the other terminals fare, which is not its subject. Reply already carries the body as it came over the wire, so streaming it into the message needs nothing new. The requests the tests send stay the same apart from the one additional GET before the restore, and that GET only reads. With a server that behaves, both tests should therefore pass as they do now.

@@ -237,10 +237,16 @@
     const std::string dark = take(kLobby, "png", 0, 0);
     EXPECT_EQ(dark.substr(0, 24), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x07\x80\0\0\x04\x38", 24));
     const std::string material = AddMaterial("Welcome", "x");
-    Cache(material, "\"" + kServer + "\"");
-    site.Put(release);
+    // The comparisons below mean nothing unless the release went through, so a refused step ends the
+    // test here and shows the answer it got. The server's own result is apart from the envelope's code.
+    const Reply cached = Cache(material, "\"" + kServer + "\"");
+    ASSERT_EQ(cached.Code(), "0-0") << cached.body;
+    ASSERT_EQ(cached.Print("/data/resultList/0/resultCode"), "0") << cached.body;
+    const Reply started = site.Put(release);
+    ASSERT_EQ(started.Code(), "0-0") << started.body;
     site.Advance(10000);
-    site.Post(release);
+    const Reply ended = site.Post(release);
+    ASSERT_THAT(States(ended), testing::Contains("done")) << ended.body;
     const std::string playing = take(kLobby, "png", 0, 0);
     // After a release has finished, the screenshot keeps its size but changes content, and taking
     // it again gives identical bytes.
@@ -348,12 +354,19 @@
 TEST_F(ReleaseTest, RestoringForgetsAndTheSharedKeyIsTold)
 {
     // Stores a schedule, then the restore command makes it unknown again.
-    Kestrel("PUT /KESTREL/Publish/ScheduleMgr/playSchedule/1", "<PlaySchedule/>");
-    EXPECT_EQ(site.Post("deviceManagement/devices/" + kServer + "/dagPassThrough",
-                        "{\"dagPassThroughReq\":{\"command\":2222}}")
-                  .Code(),
-              "0-0");
-    EXPECT_THAT(Status(Kestrel("GET /KESTREL/Publish/ScheduleMgr/playSchedule/1")), HasSubstr("notSupport"));
+    // A schedule that was never stored is refused just like a forgotten one, so it has to be seen
+    // there before the restore.
+    const std::string schedule = "/KESTREL/Publish/ScheduleMgr/playSchedule/1";
+    const Reply stored = Kestrel("PUT " + schedule, "<PlaySchedule/>");
+    EXPECT_THAT(Status(stored), HasSubstr("<statusCode>1</statusCode>")) << stored.body;
+    const Reply kept = Kestrel("GET " + schedule);
+    EXPECT_EQ(Out(kept), "<PlaySchedule/>") << kept.body;
+    const Reply restored = site.Post("deviceManagement/devices/" + kServer + "/dagPassThrough",
+                                     "{\"dagPassThroughReq\":{\"command\":2222}}");
+    EXPECT_EQ(restored.Code(), "0-0") << restored.body;
+    const Reply gone = Kestrel("GET " + schedule);
+    EXPECT_EQ(Out(gone), "") << gone.body;
+    EXPECT_THAT(Status(gone), HasSubstr("<subStatusCode>notSupport</subStatusCode>")) << gone.body;
 
     const std::string path = "deviceManagement/devices/generalCorvidKey";
     // Setting the shared key reports success and lists the devices it was sent to, compared in any
